The checks for successful int interpolation repeat the same steps: build both endpoints, pass a shared output value, check the return value, then downcast the output to read the number. This hides the inputs and the expected result. Because the output is shared, the linear-easing check in the truncation test starts with the output already holding the expected -1, so it would pass even if the call wrote nothing. Please make these int checks short and independent of each other, keeping the present inputs, expected results and success checks, so that a missing write cannot go unnoticed.

The int interpolation checks all follow one pattern. A statement builds two values with makeIntProperty, calls lerp or interpolate with a shared out and expects true. The next statement downcasts out to CPropertyDataInt and compares getValue with the expected number. This happens four times in IntInterpolationTruncatesTowardZero, three times in IntInterpolationSaturatesAtTheLimits and twice at the start of EasingWithoutCurveYieldsStartOrFails. The interesting part is only the start, the end, t, perhaps a curve number, and the result, yet these are spread over two long lines.

The shared out also weakens one check. In the truncation test, out starts at 99, and the comment says that each true return therefore reflects a real change. That holds for the first call, which turns 99 into 1, and for the second, which turns 1 into -1. The third call is interpolate from 0 to -3 at t 0.5 with easing 0, and it expects -1 again. Since out already holds -1, an interpolate that returned true without touching out would satisfy both of its expectations. The comment is simply wrong for that step.

I want two small helpers next to readBack, lerpInt and interpolateInt. Each takes plain numbers, makes its own out holding 99, expects the call to return true, and returns the int that out holds afterwards. A check then fits on one line, such as EXPECT_EQ(lerpInt(0, 3, 0.5f), 1). The value 99 is not an expected result in any of the nine checks, so a call that reports success but writes nothing always shows up as a mismatch.

Two inputs show the effect. Going from 0 to 3 at t 0.5 gives 1.5, which truncates to 1: today out goes from 99 to 1, and lerpInt(0, 3, 0.5f) likewise returns 1. For the linear easing step from 0 to -3, today out is -1 before and after the call, so the comparison proves little. With interpolateInt(0, -3, 0.5f, 0), out is 99 before the call and must be -1 afterwards. If the write were missing, the helper would return 99 and the comparison with -1 would fail.

I considered a template that only wraps the downcast, so that any value class could use it. It would shorten the second line of each pair but leave the endpoints, the output argument and the sharing of out as they are, and the sharing is the actual weakness. I also considered resetting out to 99 before each call, which fixes the weakness at the price of still more repetition. Keeping lerp and interpolate in separate helpers is deliberate too, because they are separate virtual functions. A single helper with an optional easing argument would blur which of them a check exercises.

Moving the EXPECT_TRUE into a helper has one cost: a failure is reported at the helper's line rather than in the test. I therefore stream from, to and t into the message, and the curve number as well for interpolateInt, much as readBack streams its text. The EXPECT_EQ stays in the test, so a wrong number is still reported where the case is written.

Starting from a fresh 99 should be safe for each of the nine cases. The header documents that interpolate and lerp put the blended point in out and return false when out is left alone, and the result does not depend on what out held before. In the saturation test and the curve checks out starts at 0 today, and the expected results there, the s32 limits, 16777217 and 4, differ from 99 as well as from 0. The temporaries passed by reference live until the end of the full expression, exactly as they do in the present statements.

The comment above the truncation test has to lose its sentence about out starting at 99, since the test no longer has an out of its own. The reason for 99 belongs with the helpers instead. The float checks that follow in the easing test keep their own floatOut, because the helpers are about int only. No new case is needed: the nine existing ones already pin truncation, saturation and the copy of the start value, and the linear easing one now also pins the write.

@@ -43,6 +43,25 @@
     // Only the narrow value's text is returned, since the equality check above has already tied
     // the wide value to it.
     return textOf(*narrow);
+}
+
+// The int that lerp leaves in out, after checking that the call reports success. Each call gets a
+// fresh out holding 99, which no check expects as a result, so a call that reports true without
+// writing is caught.
+s32 lerpInt(s32 from, s32 to, f32 t)
+{
+    PropertyDataRef out = makeIntProperty(99);
+    EXPECT_TRUE(makeIntProperty(from)->lerp(*makeIntProperty(to), *out, t)) << from << " to " << to << " at " << t;
+    return static_cast<CPropertyDataInt&>(*out).getValue();
+}
+
+// The same for interpolate with a curve number.
+s32 interpolateInt(s32 from, s32 to, f32 t, s32 easing)
+{
+    PropertyDataRef out = makeIntProperty(99);
+    EXPECT_TRUE(makeIntProperty(from)->interpolate(*makeIntProperty(to), *out, t, easing))
+        << from << " to " << to << " at " << t << " with curve " << easing;
+    return static_cast<CPropertyDataInt&>(*out).getValue();
 }
 
 // A freshly created value prints zero in its own form: eight hex digits for color, and one number
@@ -303,22 +322,16 @@
 }
 
 // The int blend is computed as a fraction and truncated toward zero. From 0 to 3 at t 0.5 gives
-// 1.5, which becomes 1. From 0 to -3 gives -1.5, which becomes -1 rather than -2. out starts at
-// 99, so each true return reflects a real change.
+// 1.5, which becomes 1. From 0 to -3 gives -1.5, which becomes -1 rather than -2.
 TEST(PropertyData, IntInterpolationTruncatesTowardZero)
 {
-    PropertyDataRef out = makeIntProperty(99);
-    EXPECT_TRUE(makeIntProperty(0)->lerp(*makeIntProperty(3), *out, 0.5f));
-    EXPECT_EQ(static_cast<CPropertyDataInt&>(*out).getValue(), 1);
-    EXPECT_TRUE(makeIntProperty(0)->lerp(*makeIntProperty(-3), *out, 0.5f));
-    EXPECT_EQ(static_cast<CPropertyDataInt&>(*out).getValue(), -1);
+    EXPECT_EQ(lerpInt(0, 3, 0.5f), 1);
+    EXPECT_EQ(lerpInt(0, -3, 0.5f), -1);
 
     // Linear easing (0) through interpolate gives the same.
-    EXPECT_TRUE(makeIntProperty(0)->interpolate(*makeIntProperty(-3), *out, 0.5f, 0));
-    EXPECT_EQ(static_cast<CPropertyDataInt&>(*out).getValue(), -1);
+    EXPECT_EQ(interpolateInt(0, -3, 0.5f, 0), -1);
     // QuadIn at 0.5 from 0 to 10: 2.5, truncated.
-    EXPECT_TRUE(makeIntProperty(0)->interpolate(*makeIntProperty(10), *out, 0.5f, 1));
-    EXPECT_EQ(static_cast<CPropertyDataInt&>(*out).getValue(), 2);
+    EXPECT_EQ(interpolateInt(0, 10, 0.5f, 1), 2);
 }
 
 // Results outside the s32 range clamp to its limits. From the lowest value to the highest at t 2
@@ -327,14 +340,10 @@
 // maximum.
 TEST(PropertyData, IntInterpolationSaturatesAtTheLimits)
 {
-    PropertyDataRef out = makeIntProperty(0);
     const s32 lowest = -2147483647 - 1;
-    EXPECT_TRUE(makeIntProperty(lowest)->lerp(*makeIntProperty(2147483647), *out, 2.0f));
-    EXPECT_EQ(static_cast<CPropertyDataInt&>(*out).getValue(), 2147483647);
-    EXPECT_TRUE(makeIntProperty(2147483647)->lerp(*makeIntProperty(lowest), *out, 1.0f));
-    EXPECT_EQ(static_cast<CPropertyDataInt&>(*out).getValue(), lowest);
-    EXPECT_TRUE(makeIntProperty(5)->lerp(*makeIntProperty(7), *out, 1e30f));
-    EXPECT_EQ(static_cast<CPropertyDataInt&>(*out).getValue(), 2147483647);
+    EXPECT_EQ(lerpInt(lowest, 2147483647, 2.0f), 2147483647);
+    EXPECT_EQ(lerpInt(2147483647, lowest, 1.0f), lowest);
+    EXPECT_EQ(lerpInt(5, 7, 1e30f), 2147483647);
 }
 
 // With curve numbers 31 and -1, int and float copy the start value into out and report true. The
@@ -343,11 +352,8 @@
 // passing through float arithmetic.
 TEST(PropertyData, EasingWithoutCurveYieldsStartOrFails)
 {
-    PropertyDataRef intOut = makeIntProperty(0);
-    EXPECT_TRUE(makeIntProperty(16777217)->interpolate(*makeIntProperty(0), *intOut, 0.5f, 31));
-    EXPECT_EQ(static_cast<CPropertyDataInt&>(*intOut).getValue(), 16777217);
-    EXPECT_TRUE(makeIntProperty(4)->interpolate(*makeIntProperty(0), *intOut, 0.5f, -1));
-    EXPECT_EQ(static_cast<CPropertyDataInt&>(*intOut).getValue(), 4);
+    EXPECT_EQ(interpolateInt(16777217, 0, 0.5f, 31), 16777217);
+    EXPECT_EQ(interpolateInt(4, 0, 0.5f, -1), 4);
 
     PropertyDataRef floatOut = makeFloatProperty(0.0f);
     EXPECT_TRUE(makeFloatProperty(2.5f)->interpolate(*makeFloatProperty(10.0f), *floatOut, 0.5f, 31));
